WriteRecording does everything in one body: it interleaves the samples, assigns their file offsets, checks the 2 GiB limit, builds the movie box and writes the file. The chunk offsets and the sample data come from two separate loops far apart, and only a comment says that both must use the same order. If one loop changes alone, the file still gets written, but its chunk offsets point at the wrong bytes. Please separate layout, movie box and file output, and make a sample's offset and its written position come from one place. The output bytes, error texts and signature must stay as they are.

WriteRecording is the entry point the sample card tool calls with a path, the tracks, the start time in seconds and an error string. Its body does several jobs in a row. It sorts the samples by end time, turns that order into file offsets, refuses recordings that are too large, builds the movie box and finally streams everything to disk. All of these jobs share one set of local variables, so a reader has to keep the whole function in mind to change any part of it.

The part that worries me most is the link between offsets and data. One loop over `order` pushes `offset` into `chunkOffsets[placement.track]` and advances it by the sample's size. Much later, after the movie box is built, a second loop over `order` calls `put` for each sample. The chunk offset table is right only if both loops visit the same samples in the same sequence and nothing else gets written between them. Today that holds, but only a comment beside the second loop says so.

The rule is easy to break because breaking it raises no error. Suppose someone adds padding between samples, or skips empty ones, and touches only the first loop. The stream still closes cleanly and WriteRecording still returns true. The result is a file whose chunk offset table points into the middle of some other sample, and that shows up only when a reader tries to decode it.

The same weakness exists at the front of the file. The starting offset is computed as `fileType.size() + 8 + leading.size()`, while the code that writes ftyp, the mdat header and the leading data sits at the far end of the function. I want the start offset and the list of things written before the samples to be close enough together that a mismatch is obvious at a glance.

My solution is to let the layout carry the bytes as well as the offsets. A small struct, `SampleLayout`, holds a span for each sample in file order, the chunk offsets for each track, and the offset after the last sample. `LayOutSamples` fills the first two in the same loop iteration: it takes the sample's span, records the current offset, appends the span, and advances by that span's size. After that, nobody needs `order` again, so it stays local to that function.

File output then becomes simple. `WriteParts` receives a list of spans and writes them one after another, with no knowledge of tracks, placements or boxes. WriteRecording builds that list from ftyp, the mdat header, the leading data, the spans from the layout, and the movie box. The sequence on disk is therefore the sequence of the list, and the sample section of the list is exactly what the layout recorded next to the offsets.

I considered a smaller step: move the writing code into its own function and pass it `order` and `tracks`. That would shorten WriteRecording, but it would keep two loops that each turn a `Placement` into a sample, so the hazard would only move to another function. I also considered checking at write time that the stream position matches the recorded offset. That would detect a mismatch after the old file is already truncated, whereas building both from one loop leaves no second traversal to disagree.

An example shows that the layout itself does not change. Take a video track with samples of 500 and 300 bytes, each lasting 33 ms, and a metadata track with one sample of 100 bytes that also lasts 33 ms. Call the start offset S. The ends are 33 and 66 for video and 33 for metadata, and the stable sort keeps the video sample first at 33. The present loop gives the video track S and S + 600, gives the metadata track S + 500, and leaves `offset` at S + 900.

Under the new code, `LayOutSamples` produces the same three offsets and sets `end` to S + 900. Its `samples` list holds spans of 500, 100 and 300 bytes in that sequence, and `WriteParts` writes them in that sequence after the front parts. The mdat size is `layout.end - fileType.size()`, which is the same subtraction that yields `mediaSize` now. The file comes out byte for byte the same.

The size check must keep both its bound and its timing. It refuses an offset greater than 0x7FFFFFFF, so an end offset of exactly 0x7FFFFFFF is still accepted and 0x80000000 is refused with the same message. It has to run before the file is opened, because opening truncates whatever is at the path. In the new WriteRecording the check comes right after the layout and before both the movie box and `WriteParts`, so a refused recording still leaves an existing file alone.

The movie box gets its own function, `BuildMovie`, because it needs only the tracks, the creation time and the chunk offsets. I pass the time in already converted and narrowed, under its present name `created1904`, so the header assignment inside reads as before. The signature also makes the dependency explicit: the movie box cannot be built without the chunk offsets, which is why the layout has to come first. It returns the finished bytes after the block that holds the moov scope has ended, as BoxWriter requires.

Spans do not own their data, so lifetimes need care. The sample spans refer to the caller's buffers, which outlive the call, and copying them out of `tracks` does not copy any media. The other spans refer to `fileType`, `mediaHeader`, `leading` and `movie`, all of which are locals of WriteRecording that live until `WriteParts` has returned. The span of `mediaHeader.data()` must be taken only after the size and the four-character code have been appended, since appending could move the buffer. The extra memory is one or two small spans per sample, which is negligible beside the samples themselves.

Empty inputs need no special case. A track without samples gets an empty offset vector, because `chunkOffsets` is resized to the track count before the loop. With no samples at all, `end` equals the start offset and the list holds only the front parts and the movie box. A sample of zero bytes still gets its own offset and is still passed to `write` with length zero, as now. An unwritable path still fails at the check after `close`, with the same "cannot write" text.

A test should write a recording with a video and a metadata track, read the chunk offsets back, and compare the bytes at each offset with the sample that was passed in. It should include samples that end at the same time, so that the tie order is pinned too. The size limit can be tested cheaply, because samples are only spans: 2048 samples that all refer to one buffer of 1 MiB exceed the limit without allocating 2 GiB. That case should expect false, the present message, and an untouched existing file.

@@ -1,10 +1,11 @@
 /*
  * Writes an MP4 file whose samples are interleaved by end time and stored one per chunk.
- * WriteRecording first orders every sample of every track by when it ends, then walks that order
- * once to give each sample its absolute file offset. Those offsets fill each track's chunk offset
- * table, so the movie box can only be built once the layout is known. The helpers each turn one
- * RecordingTrack into one box. The file is written as ftyp, the mdat header, leading data and the
- * samples in that same order, then moov.
+ * WriteRecording joins three steps. LayOutSamples orders every sample of every track by when it
+ * ends and walks that order once, noting each sample's bytes together with its absolute file
+ * offset. Those offsets fill each track's chunk offset table, so BuildMovie can only run once the
+ * layout is known. WriteParts then writes the file: ftyp, the mdat header, leading data, the
+ * samples in that same order, then moov. The box helpers each turn one RecordingTrack into one
+ * box.
  */
 #include "recordingwriter.h"
 
@@ -37,6 +38,13 @@
     std::uint64_t end;  // when the sample ends, in milliseconds
     std::size_t track;
     std::size_t sample;
+};
+
+// Where the samples go in the file.
+struct SampleLayout {
+    std::vector<std::span<const std::uint8_t>> samples;    // in file order
+    std::vector<std::vector<std::uint64_t>> chunkOffsets;  // one table per track
+    std::uint64_t end = 0;                                 // the offset after the last sample
 };
 
 // Summed in 32 bits; the media header's duration is filled from it.
@@ -184,10 +192,8 @@
     return out.data();
 }
 
-}  // namespace
-
-bool WriteRecording(const std::filesystem::path& path, std::span<const RecordingTrack> tracks,
-                    std::int64_t created, std::string& error) {
+// Interleaves the samples and places them one after another from `offset` on.
+SampleLayout LayOutSamples(std::span<const RecordingTrack> tracks, std::uint64_t offset) {
     // Interleave: every sample goes where the recorder would have it finished.
     std::vector<Placement> order;
     // Each sample's end is the running sum of its track's durations, so durations needs an entry
@@ -205,27 +211,23 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Placement& a, const Placement& b) { return a.end < b.end; });
 
-    const std::vector<std::uint8_t> fileType = FileType();
-    const std::vector<std::uint8_t> leading = LeadingData();
-    // The first sample starts after ftyp, the 8-byte mdat header and the leading data.
-    std::uint64_t offset = fileType.size() + 8 + leading.size();
-    std::vector<std::vector<std::uint64_t>> chunkOffsets(tracks.size());
+    SampleLayout layout;
+    layout.chunkOffsets.resize(tracks.size());
     for (const Placement& placement : order) {
-        chunkOffsets[placement.track].push_back(offset);
-        offset += tracks[placement.track].samples[placement.sample].size();
-    }
-    // The mdat size counts its own header, the leading data and all samples: the end offset minus
-    // ftyp.
-    const std::uint64_t mediaSize = offset - fileType.size();
-    // This check runs before the file is opened, so a failing call leaves any existing file as it
-    // was.
-    if (offset > 0x7FFFFFFF) {
-        error = path.string() + ": a recording must stay below 2 GiB";
-        return false;
-    }
-
-    // Narrowed to the 32-bit time fields of the version 0 headers.
-    const auto created1904 = static_cast<std::uint32_t>(created + kSecondsFrom1904To1970);
+        // Bytes and offset are noted together, so every chunk offset points at its own sample.
+        const auto sample = tracks[placement.track].samples[placement.sample];
+        layout.chunkOffsets[placement.track].push_back(offset);
+        layout.samples.push_back(sample);
+        offset += sample.size();
+    }
+    layout.end = offset;
+    return layout;
+}
+
+// The complete moov box; `created1904` counts seconds from 1904.
+std::vector<std::uint8_t> BuildMovie(std::span<const RecordingTrack> tracks,
+                                     std::uint32_t created1904,
+                                     const std::vector<std::vector<std::uint64_t>>& chunkOffsets) {
     MovieHeaderBox header;
     header.creationTime = header.modificationTime = created1904;
     header.timeScale = kTimeScale;
@@ -256,23 +258,18 @@
         }
     }
 
+    return movie.Take();
+}
+
+// Writes a file that consists of `parts`, one after another.
+bool WriteParts(const std::filesystem::path& path,
+                std::span<const std::span<const std::uint8_t>> parts, std::string& error) {
     // Truncating replaces any previous file at the path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const auto put = [&out](std::span<const std::uint8_t> bytes) {
+    for (const std::span<const std::uint8_t> bytes : parts) {
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-    };
-    put(fileType);
-    BoxWriter mediaHeader;
-    mediaHeader.U32(static_cast<std::uint32_t>(mediaSize));
-    mediaHeader.FourCC("mdat");
-    put(mediaHeader.data());
-    put(leading);
-    // This is the same order as the offset pass, so every chunk offset points at its own sample.
-    for (const Placement& placement : order) {
-        put(tracks[placement.track].samples[placement.sample]);
-    }
-    put(movie.data());
+    }
     out.close();
     // Closing flushes the stream; a failed write or flush leaves the stream failed and is reported
     // here.
@@ -282,3 +279,33 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool WriteRecording(const std::filesystem::path& path, std::span<const RecordingTrack> tracks,
+                    std::int64_t created, std::string& error) {
+    const std::vector<std::uint8_t> fileType = FileType();
+    const std::vector<std::uint8_t> leading = LeadingData();
+    // The first sample starts after ftyp, the 8-byte mdat header and the leading data.
+    const SampleLayout layout = LayOutSamples(tracks, fileType.size() + 8 + leading.size());
+    // This check runs before the file is opened, so a failing call leaves any existing file as it
+    // was.
+    if (layout.end > 0x7FFFFFFF) {
+        error = path.string() + ": a recording must stay below 2 GiB";
+        return false;
+    }
+
+    // The mdat size counts its own header, the leading data and all samples: the end offset minus
+    // ftyp.
+    BoxWriter mediaHeader;
+    mediaHeader.U32(static_cast<std::uint32_t>(layout.end - fileType.size()));
+    mediaHeader.FourCC("mdat");
+    // Narrowed to the 32-bit time fields of the version 0 headers.
+    const auto created1904 = static_cast<std::uint32_t>(created + kSecondsFrom1904To1970);
+    const std::vector<std::uint8_t> movie = BuildMovie(tracks, created1904, layout.chunkOffsets);
+
+    std::vector<std::span<const std::uint8_t>> parts{fileType, mediaHeader.data(), leading};
+    parts.insert(parts.end(), layout.samples.begin(), layout.samples.end());
+    parts.push_back(movie);
+    return WriteParts(path, parts, error);
+}
